The file manager tests leave several outcomes of Copy and Rename on real files unchecked. The replace question is only ever answered No, so a confirmed replacement is never seen to happen. No real file is copied or renamed to a relative target, or copied onto an existing folder, and no copy is long enough to show progress or be cancelled. Please cover these outcomes through the dialog, including which window owns the progress. Also check that the From and To boxes keep their texts when an operation is declined or fails. Every existing check must stay.

The tests that press Copy and Rename on real files cover the plain success, a declined replacement, an empty To box and a missing source. What they do not cover is the other half of the replace question. existingTargetAnsweredNo scripts MsgAnswer::No for both of its rows and then expects from.txt to hold "new" and to.txt to hold "old". A dialog or shell that asked the question and then ignored a Yes would pass that test.

FileShell also promises more than these tests use. Its header says that a relative target is taken in the source's folder, and that a copy onto an existing folder goes into it. It also says that files larger than ProgressThreshold show their progress, and that a cancelled copy leaves an existing target untouched. A user of the dialog meets all of this by typing into the To box and pressing a button, so these tests are a fitting place to pin it down end to end.

The simplest part is the replacement. I want the answer as a data column next to copy, so that one test body serves four rows: each operation declined and each confirmed. The test then needs a name without AnsweredNo in it, and existingTarget says enough. Anyone who runs the old test by name has to use the new one.

With from.txt holding "new" and to.txt holding "old", the two declined rows keep the result they have today. With a confirmed copy both files must hold "new". With a confirmed rename only to.txt must remain, holding "new". I start from the untouched folder as the expected map and change it only for Yes, which keeps the declined check exactly as strict as it is now.

The steps that press the buttons are written out three times in these tests: open the section with its toggle, then click that section's own button. Two more tests would make it five copies. I move the steps into a private helper, perform, which takes the same copy flag that the rows already carry. shellCalls picks its button by name and covers Delete as well, so it does not fit the helper and stays as it is.

For the relative targets the source keeps its full path and the To box gets "to.txt" or "folder/to.txt". With from.txt in the test's folder, a copy to "to.txt" must give a second file beside it, and a rename must leave only the new name. A file that ended up in the working directory of the test program would be missing from the test's folder, so the test would fail.

The folder case applies to copying only. The header promises that a copy onto an existing folder goes into it, but it says nothing of the kind about a rename, so I leave that row out rather than guess. In the same way I do not combine a relative target with an existing file, because the header does not settle which form of the path the replace question would then show.

contents lists plain files of one folder and skips subfolders, so one call cannot tell where a file ended up. I compare two maps, one for the test's folder and one for the subfolder, and each row says which of them receives the file. Both maps are compared in full, so a stray temporary file in either place is caught as well, hidden ones included.

Long copies need a progress double. The FileShell that FakePlatform holds is default-constructed, and a FileShell without a factory shows no progress. The constructor accepts a CopyProgressFactory, so the test can build its own FileShell around a recording factory and install it through platform->shell, just as shellCalls does with RecordingShell. This keeps the real copying code in play, which a RecordingShell would bypass. The real progress dialog is no alternative, because it appears only after a moment and the test would depend on timing.

The double records the parent widget, the file size and every report of copied bytes, and it returns false from advance when the user is meant to cancel. The parent matters because FileManagerDialog.h says that the owner's window is blocked while a long copy shows its progress. shellCalls already checks that the shell receives the dialog window. The new check follows that window one step further, into the progress itself.

ProgressThreshold is 4 * 1024 * 1024, which is 4194304 bytes, and only files larger than that show progress. A file of exactly 4194304 bytes must therefore be copied with no progress shown, while one of 4194305 bytes must show it once, with that size. I take the constant from FileShell rather than repeating the number, so the rows stay on the boundary if the threshold ever moves.

Each long copy runs onto an existing to.txt that holds "old", with the replace question answered Yes. A completed copy must leave the full new content there, and a cancelled one must leave "old" with no partial file beside it. The cancelled row expects no message box after the question. FileShell keeps Cancelled apart from Failed, and a user who has just pressed Cancel probably needs no error box. FakeMessages fails the test on any unexpected message, so the row settles that point too.

The content of the long file has to make a misplaced block visible. A buffer of one repeated letter would hide two swapped blocks. Bytes that cycle with a period of 251 do not line up with the power-of-two block sizes that a copy loop would probably use, so a swapped or repeated block changes the result.

Finally, I check the From and To boxes after a declined or failed operation. ShellCopyFile and ShellRenameFile return void, and their header says that failures go no further, so the dialog has no result on which it could clear anything. That is useful to the user, who can correct one box and try again. I do not assert which section is open after Copy or Rename, because nothing I rely on here promises it. The existing messages, titles and folder comparisons all stay.

@@ -5,10 +5,12 @@
  * points HOME and the XDG data home at a temporary folder, so deleted files land in a trash there,
  * and filters one platform notice out of the log. Each test gets a fresh file folder, a fake
  * platform and a shown window. Message boxes are expected on the fake platform, with the answer to
- * give, before the click that raises them.
+ * give, before the click that raises them. Long copies report to a recording progress, which can
+ * cancel them.
  */
 #include "FakeServices.h"
 #include "editor/FileManagerDialog.h"
+#include "platform/FileShell.h"
 #include "platform/Twips.h"
 #include "utilities/cDialog.h"
 
@@ -107,6 +109,52 @@
         return true;
     }
 };
+
+// What the copies of a FileShell showed of their progress, and whether the user cancels them.
+struct WatchedCopies
+{
+    bool cancels = false;
+    // The parent widget and the file size of each progress shown, in the order they began.
+    QList<QWidget*> owners;
+    QList<qint64> sizes;
+    // Every report of bytes copied so far.
+    QList<qint64> reports;
+};
+
+// Stands in for the progress dialog of one copy.
+class WatchedProgress : public CopyProgress
+{
+public:
+    explicit WatchedProgress(WatchedCopies& watched) : copies(watched) {}
+    bool advance(qint64 copied) override
+    {
+        copies.reports.append(copied);
+        return !copies.cancels;
+    }
+
+private:
+    WatchedCopies& copies;
+};
+
+// A progress factory that records into `copies`, which must outlive the shell using it.
+CopyProgressFactory watchProgress(WatchedCopies& copies)
+{
+    return [&copies](QWidget* parent, const QString&, const QString&, qint64 size) {
+        copies.owners.append(parent);
+        copies.sizes.append(size);
+        return std::make_unique<WatchedProgress>(copies);
+    };
+}
+
+// Content of the given size whose bytes repeat with a period of 251, a prime, so that a block
+// copied to the wrong place shows.
+QByteArray longContent(qint64 size)
+{
+    QByteArray content(int(size), '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    return content;
+}
 
 // The exact replace question the dialog must ask for a target path.
 QString replaceQuestion(const QString& target)
@@ -136,10 +184,14 @@
     void deleteActsOnFileNameBox();
     void copyAndRenameActOnFromAndTo_data();
     void copyAndRenameActOnFromAndTo();
-    void existingTargetAnsweredNo_data();
-    void existingTargetAnsweredNo();
+    void existingTarget_data();
+    void existingTarget();
     void emptyTargetOrMissingSource_data();
     void emptyTargetOrMissingSource();
+    void relativeOrFolderTarget_data();
+    void relativeOrFolderTarget();
+    void longCopy_data();
+    void longCopy();
     void shellCalls_data();
     void shellCalls();
     void browse_data();
@@ -148,6 +200,8 @@
 
 private:
     void click(const QString& toggle);
+    // Copies, or else renames, the file of the From box to the To box, as a user does.
+    void perform(bool copy);
     QString path(const QString& name) const { return files->filePath(name); }
 
     // Temporary home for the whole run, holding the trash and each test's file folder.
@@ -227,6 +281,18 @@
         // The error must be expected before the click; in the toggle tests the File name box is
         // always empty.
         window->cmdDelete->click();
+    }
+}
+
+void FileManagerTest::perform(bool copy)
+{
+    // Each operation first opens its section, then clicks that section's own button.
+    if (copy) {
+        window->cmdDCopy->click();
+        window->cmdCopy->click();
+    } else {
+        window->cmdDRename->click();
+        window->cmdRename->click();
     }
 }
 
@@ -456,14 +522,7 @@
     window->txtFrom->setText(path("from.txt"));
     window->txtTo->setText(path("to.txt"));
 
-    // Each operation first opens its section, then clicks that section's own button.
-    if (copy) {
-        window->cmdDCopy->click();
-        window->cmdCopy->click();
-    } else {
-        window->cmdDRename->click();
-        window->cmdRename->click();
-    }
+    perform(copy);
 
     // Only the From file is copied or moved to the To path; named.txt, in the File name box, is
     // never touched.
@@ -478,35 +537,43 @@
     QCOMPARE(window->txtTo->text(), path("to.txt"));
 }
 
-void FileManagerTest::existingTargetAnsweredNo_data()
+void FileManagerTest::existingTarget_data()
 {
     QTest::addColumn<bool>("copy");
-    QTest::newRow("robustness: copy onto an existing file") << true;
-    QTest::newRow("robustness: rename onto an existing file") << false;
-}
-
-void FileManagerTest::existingTargetAnsweredNo()
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("nominal: copy onto an existing file, confirmed") << true << MsgAnswer::Yes;
+    QTest::newRow("nominal: rename onto an existing file, confirmed") << false << MsgAnswer::Yes;
+    QTest::newRow("robustness: copy onto an existing file, declined") << true << MsgAnswer::No;
+    QTest::newRow("robustness: rename onto an existing file, declined") << false << MsgAnswer::No;
+}
+
+void FileManagerTest::existingTarget()
 {
     QFETCH(bool, copy);
+    QFETCH(MsgAnswer, answer);
     QVERIFY(writeFile(path("from.txt"), "new"));
     QVERIFY(writeFile(path("to.txt"), "old"));
     // Only File name is set and From follows it, so from.txt is the operation's source.
     window->txtFileName->setText(path("from.txt"));
     window->txtTo->setText(path("to.txt"));
-    // The title tells which operation asked; answering No must leave both files as they were.
+    // The title tells which operation asked.
     platform->messages.expect(replaceQuestion(path("to.txt")), copy ? CopyTitle : RenameTitle,
-                              MsgButtons::YesNo, MsgIcon::None, MsgAnswer::No);
-
-    if (copy) {
-        window->cmdDCopy->click();
-        window->cmdCopy->click();
-    } else {
-        window->cmdDRename->click();
-        window->cmdRename->click();
-    }
-
-    const QMap<QString, QByteArray> unchanged{{"from.txt", "new"}, {"to.txt", "old"}};
-    QCOMPARE(contents(files->path()), unchanged);
+                              MsgButtons::YesNo, MsgIcon::None, answer);
+
+    perform(copy);
+
+    // Answering No must leave both files as they were; Yes replaces the target, and a rename then
+    // takes the source away.
+    QMap<QString, QByteArray> expected{{"from.txt", "new"}, {"to.txt", "old"}};
+    if (answer == MsgAnswer::Yes) {
+        expected.insert(QStringLiteral("to.txt"), "new");
+        if (!copy)
+            expected.remove(QStringLiteral("from.txt"));
+    }
+    QCOMPARE(contents(files->path()), expected);
+    // Whatever the answer, the boxes keep their texts.
+    QCOMPARE(window->txtFrom->text(), path("from.txt"));
+    QCOMPARE(window->txtTo->text(), path("to.txt"));
 }
 
 void FileManagerTest::emptyTargetOrMissingSource_data()
@@ -551,16 +618,113 @@
     platform->messages.expect(text.arg(path(from)), copy ? CopyTitle : RenameTitle, MsgButtons::Ok,
                               MsgIcon::Critical);
 
-    if (copy) {
-        window->cmdDCopy->click();
-        window->cmdCopy->click();
-    } else {
-        window->cmdDRename->click();
-        window->cmdRename->click();
-    }
+    perform(copy);
 
     // No failed operation may change the folder.
     QCOMPARE(contents(files->path()), before);
+    // The boxes keep their texts, so that the user can correct one and try again.
+    QCOMPARE(window->txtFrom->text(), path(from));
+    QCOMPARE(window->txtTo->text(), to.isEmpty() ? QString() : path(to));
+}
+
+void FileManagerTest::relativeOrFolderTarget_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("to"); // %1 is the folder of the From file
+    QTest::addColumn<bool>("intoSubfolder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("nominal: copy to a bare name stays beside the source")
+        << true << "to.txt" << false << "to.txt";
+    QTest::newRow("nominal: rename to a bare name stays beside the source")
+        << false << "to.txt" << false << "to.txt";
+    QTest::newRow("edge: copy to a relative path starts at the source's folder")
+        << true << "folder/to.txt" << true << "to.txt";
+    QTest::newRow("edge: rename to a relative path starts at the source's folder")
+        << false << "folder/to.txt" << true << "to.txt";
+    QTest::newRow("edge: copy onto an existing folder goes into it")
+        << true << "%1/folder" << true << "from.txt";
+}
+
+void FileManagerTest::relativeOrFolderTarget()
+{
+    QFETCH(bool, copy);
+    QFETCH(QString, to);
+    QFETCH(bool, intoSubfolder);
+    QFETCH(QString, name);
+    QVERIFY(writeFile(path("from.txt"), "from"));
+    QVERIFY(QDir(files->path()).mkdir(QStringLiteral("folder")));
+    to.replace(QLatin1String("%1"), files->path());
+    window->txtFileName->setText(path("from.txt"));
+    window->txtTo->setText(to);
+
+    perform(copy);
+
+    // Both folders are compared whole, so a file in the wrong place or left over fails the test.
+    QMap<QString, QByteArray> beside;
+    QMap<QString, QByteArray> inside;
+    if (copy)
+        beside.insert(QStringLiteral("from.txt"), "from");
+    if (intoSubfolder)
+        inside.insert(name, "from");
+    else
+        beside.insert(name, "from");
+    QCOMPARE(contents(files->path()), beside);
+    QCOMPARE(contents(path("folder")), inside);
+    // The To box keeps what was typed rather than the path it led to.
+    QCOMPARE(window->txtTo->text(), to);
+}
+
+void FileManagerTest::longCopy_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("nominal: a file above the threshold shows its progress")
+        << FileShell::ProgressThreshold + 1 << true << false;
+    QTest::newRow("edge: a file of just the threshold shows none")
+        << FileShell::ProgressThreshold << false << false;
+    QTest::newRow("robustness: a cancelled copy leaves the target as it was")
+        << FileShell::ProgressThreshold + 1 << true << true;
+}
+
+void FileManagerTest::longCopy()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, shown);
+    QFETCH(bool, cancelled);
+    // The real shell does the copy; only its progress dialog is replaced.
+    WatchedCopies copies;
+    copies.cancels = cancelled;
+    FileShell shell(watchProgress(copies));
+    platform->shell = &shell;
+    platform->install();
+    const QByteArray content = longContent(size);
+    QVERIFY(writeFile(path("from.txt"), content));
+    QVERIFY(writeFile(path("to.txt"), "old"));
+    window->txtFileName->setText(path("from.txt"));
+    window->txtTo->setText(path("to.txt"));
+    platform->messages.expect(replaceQuestion(path("to.txt")), CopyTitle, MsgButtons::YesNo,
+                              MsgIcon::None, MsgAnswer::Yes);
+
+    perform(true);
+
+    // Even after the Yes, a cancelled copy keeps the old target and leaves no partial file.
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("from.txt"), content);
+    expected.insert(QStringLiteral("to.txt"), cancelled ? QByteArray("old") : content);
+    QVERIFY(contents(files->path()) == expected);
+    // The progress belongs to this window, which it blocks while the copy runs.
+    QList<QWidget*> owners;
+    QList<qint64> sizes;
+    if (shown) {
+        owners.append(window.data());
+        sizes.append(size);
+    }
+    QCOMPARE(copies.owners, owners);
+    QCOMPARE(copies.sizes, sizes);
+    QCOMPARE(copies.reports.isEmpty(), !shown);
 }
 
 void FileManagerTest::shellCalls_data()
